The loader thread's tests do not cover a screen that is already preloaded when the thread comes to it. The gated test screens record that a load has started, but not how often they load, so a second load would go unnoticed. Add a case showing that the loader leaves such a screen alone, still loads the other gated screen once, and finishes normally.

A gated screen keeps only booleans about its loading. `started` says that a load has begun, and `saw_all_preloaded` holds what the loading code read at that moment. A boolean cannot tell one load from two: if the loader called `Load` again on a preloaded screen, `started` would be true before and after, and the test could not see the wasted work. `Screen::PreloadAllScreens` is documented to preload the screens that are not preloaded yet, so skipping is part of its contract and deserves a check.

I give `GatedScreen` an atomic counter, `load_count`, that goes up once per finished load, just before `Load` returns. It has to be atomic for the same reason as the flags beside it: the loader thread writes it and the test thread reads it. I considered resetting `started` after the early preload and checking that it stays false, but that only covers the screen preloaded early. A counter also shows that the other gated screen is loaded exactly once, and a failure prints the actual number. Counting at the end of `Load` rather than at its start means that the number stands for completed loads, while `started` keeps its meaning.

The new case starts the loading screen and then preloads `gated_b` from the test thread through `g_ScreenManager.PreloadScreen`. I call the manager directly because the fixture's own `Preload` helper also registers the screen to be forgotten afterwards, and the fixture probably does that already for both gated screens. The gates are open by default, so this early load returns without waiting. The case then asserts that `gated_b` is preloaded and `gated_a` is not, because otherwise the rest would prove nothing about skipping. After that the loader runs until the loading count reaches 0.

With a correct loader, `gated_b.load_count` is 1 after the early preload and still 1 at the end, while `gated_a.load_count` goes from 0 to 1. If the loader wrongly loaded `gated_b` again, its count would be 2 and the last check would fail, whereas `started` would read true in both situations. If the loader passed over `gated_a` as well, its count would stay 0. I also check `AreAllScreensPreloaded` at the end, since a screen preloaded by someone else must not keep the loader from reporting that everything is ready.

The gated screens are shared between tests, so `TearDown` has to set the counter back to 0 together with the flags; otherwise the exact counts would depend on which tests ran earlier. I leave `saw_all_preloaded` out of the new case, because the manager's flag may still be up from an earlier test when the first load reads it, and I would have to check that before relying on it. The case also makes no claim about the order in which screens load, since skipping does not depend on it.

@@ -34,8 +34,10 @@
         saw_all_preloaded = g_ScreenManager.AreAllScreensPreloaded();
         while (!gate)
             std::this_thread::yield();
+        load_count++;
         return true;
     }
+    std::atomic<int> load_count{0}; // loads that have ended
     std::atomic<bool> started{false};
     std::atomic<bool> saw_all_preloaded{false};
     std::atomic<bool> gate{true};
@@ -58,6 +60,7 @@
             screen->gate = true;
             screen->started = false;
             screen->saw_all_preloaded = false;
+            screen->load_count = 0;
         }
         // The thread reads the interface table, which the next boot rewrites.
         EXPECT_TRUE(CoreBoot::WaitForEngineThreads());
@@ -126,6 +129,27 @@
     EXPECT_LT(loading.screen_time, 2.1f);
 }
 
+// A screen that something else preloaded before the thread came to it is not loaded again; the
+// thread still loads the other one, once, and finds every screen preloaded at its end.
+TEST_F(LoaderTest, PassesOverAScreenThatIsAlreadyPreloaded) {
+    StartLoading();
+    ASSERT_TRUE(g_ScreenManager.PreloadScreen(&gated_b));
+    ASSERT_TRUE(gated_b.IsPreloaded());
+    ASSERT_FALSE(gated_a.IsPreloaded());
+    EXPECT_EQ(1, gated_b.load_count.load());
+    EXPECT_EQ(0, gated_a.load_count.load());
+
+    RunUntilLoaderStarts();
+    ASSERT_TRUE(loading.loader_started);
+    ASSERT_TRUE(
+        WaitFor("the loader to finish", [] { return g_ScreenManager.GetLoadingCount() == 0; }));
+    EXPECT_TRUE(g_ScreenManager.AreAllScreensPreloaded());
+    EXPECT_TRUE(gated_a.IsPreloaded());
+    EXPECT_TRUE(gated_b.IsPreloaded());
+    EXPECT_EQ(1, gated_a.load_count.load());
+    EXPECT_EQ(1, gated_b.load_count.load()) << "loaded again by the loader";
+}
+
 // Quit while a screen loads: that screen ends, the next is never started, and the thread counts
 // itself out.
 TEST_F(LoaderTest, StopsAfterTheScreenItIsLoadingWhenTheProgramQuits) {
